The two denoise tests that require a 1.5-fold noise cut measure input noise over more columns than output noise, so the ratio does not describe the filter alone. Compare identical columns before and after, and confirm that the input noise has its intended strength.

Both tests take a baseline called before and require the filtered noise to stay below before / 1.5. The luma row test measures before over columns 0 up to 56 but the output over 24 up to 56. The tile pass test measures before over 0 up to S and the result over 48 up to S - 48. The input of the extra columns therefore moves the limit, although the output noise of those columns is never measured.

Suppose the input noise is 4.4 in columns 0 to 23 and 3.8 in columns 24 to 55. The present baseline is then about 4.07 and the limit about 2.71. An output noise of 2.6 passes, although the cut in the measured columns is only 3.8 / 2.6, about 1.46. With matching columns the limit is about 2.53, and the same output fails. The noise comes from one distribution across the width, so the real deviation is probably much smaller than in this example, but the assertion should still check the ratio it claims.

I narrow the baseline rather than widen the output window. The narrower windows probably exist to keep border handling out of the result, and in the luma test the window also stays clear of the step checked at columns 62 to 65. Widening would add a new demand on the edges. Naming the bounds once per test makes both measurements use the same range. In the tile test the baseline must still be taken before the passes, because they overwrite a in place.

A ratio also says little if the input is not as noisy as intended, so I check that before lies within 0.5 of 4.0. That is the standard deviation of the luma test's distribution, and I take the tile test to use the same one. Both windows hold thousands of pixels, so sampling scatter is far below 0.5. The 1.5 factor, the step check and the comparison of a with b stay as they are.

@@ -291,11 +291,14 @@
   std::normal_distribution<double> n(0.0, 4.0);
   noisy.each(0, [&](uint8_t& v, int32_t x, int32_t) { v = static_cast<uint8_t>(std::lround(clean[x] + n(g))); });
   map.fill(0, 16);  // strength 4: threshold 8
-  const double before = noiseAgainst(noisy, clean, 0, 56);
+  // Before and after over the same columns, clear of the left edge and the step.
+  const int x0 = 24, x1 = 56;
+  const double before = noiseAgainst(noisy, clean, x0, x1);
+  EXPECT_NEAR(4.0, before, 0.5) << "the input does not carry the noise";
   for (int mode : {0, 2, 3, 4}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(KEL_COM_OK, kel_vc_MergeDenoise_lumaRows(nullptr, out.get(), noisy.get(), map.get(), mode, 2, 4.0));
-    EXPECT_LT(noiseAgainst(out, clean, 24, 56), before / 1.5);
+    EXPECT_LT(noiseAgainst(out, clean, x0, x1), before / 1.5);
     EXPECT_LT(noiseAgainst(out, clean, 62, 66), 4.0) << "the step is smeared";
   }
 }
@@ -317,11 +320,14 @@
   map.fill(0, 16);
   const int32_t modes[3] = {2, 7, 0};  // the middle pass is skipped
   const kel_vc_DenoiseStrengths st = {4.0, 4.0, 4.0};
-  const double before = noiseAgainst(a, clean, 0, S);
+  // Before and after over the same columns, without the outer 48 on each side.
+  const int x0 = 48, x1 = S - 48;
+  const double before = noiseAgainst(a, clean, x0, x1);
+  EXPECT_NEAR(4.0, before, 0.5) << "the input does not carry the noise";
   ASSERT_EQ(KEL_COM_OK, kel_vc_MergeDenoise_tilePasses(nullptr, &ctx, a.get(), map.get(), 2, modes, 3, 3, 1, &st));
   ASSERT_EQ(KEL_COM_OK, kel_vc_MergeDenoise_tilePasses(sched.s.get(), &ctx, b.get(), map.get(), 2, modes, 3, 3, 1, &st));
   EXPECT_TRUE(a.all() == b.all());
-  EXPECT_LT(noiseAgainst(a, clean, 48, S - 48), before / 1.5);
+  EXPECT_LT(noiseAgainst(a, clean, x0, x1), before / 1.5);
 }
 
 TEST(Denoise, SmallImagesRunTheirTilesInTheCaller) {
